Taking frames from a peer's send queue still costs its senders more than it should. `next()` copies the whole frame, and may free it, with the queue's lock held. `push_waiting` allocates its shared frame under the lock, and the vector of taken frames can grow several times there. Besides that, each take wakes every direct sender waiting for room, even when 4 MiB or more stay queued and they must wait again. Frame contents should be copied and freed with the lock released, and a take should wake waiting senders only when it makes room. Which frames each call returns must not change.

The queue is shared between one connection's writer and the threads that send to that peer, so whatever a taker does under `m_mutex` is time a sender may spend waiting. `next_batch` already states the rule in its comment: frames are joined after the lock is released, so senders never wait on a copy. The rest of the file follows that rule only in part, and I want it to hold for all the takes.

The clearest breach is `next()`. It does `frame = *m_frames.front()` inside the lock scope, which copies all the bytes of the frame. The `pop_front()` behind it then drops the queue's reference, and if that was the last one, the buffer is freed under the lock too. For a frame of 1 MiB this means an allocation, a copy of 1,048,576 bytes and probably a free, all while a push to the same peer has to wait.

`push_waiting` has a smaller version of the same problem. It calls `std::make_shared` inside the lock, after it has already added `frame.size()` to `m_queued_bytes`. The allocation is needless there, because the shared frame does not depend on the queue's state. If it threw, the total would also count a frame that never arrived. Building the shared frame before the lock solves both. The price is one small allocation for a frame that then turns out to meet a closed queue, which happens at most about once per sender at the end of a connection.

The second cost is the wake-ups. All four takers end with an unconditional `m_not_full.notify_all()`. A sender in `push_waiting` goes on only when `m_queued_bytes < SEND_QUEUE_WAIT_BYTES`, that is, below 4 MiB. Relayed frames may fill the queue well past that, up to 12 MiB. While the writer works such a backlog down, every take wakes every waiting sender, and each of them takes the lock, reads the total and sleeps again.

Take a queue of twelve frames of 1 MiB with one sender waiting, drained by `next()`. Under the present lines the totals after the takes are 11, 10, 9 and so on down to 4 and then 3 MiB, and the sender is notified nine times. The first eight are useless, including the one at exactly 4 MiB, because the sender's test is a strict less-than. With the new condition only the ninth take, from 4 MiB to 3 MiB, notifies anyone.

The condition I use is that the total was at or above the limit before the take and is below it afterwards. I have to be sure that this loses no wake-up. A sender starts to wait only while holding the lock and seeing a total at or above the limit. Before it can go on, some take must bring the total below the limit, and that take is by definition one that crosses it. A later take that starts below the limit may stay silent, because the crossing take has notified everyone or is just about to.

Several waiting senders are the case to check most carefully. Suppose two wait with 1 MiB each and a take goes from 4 MiB to 3 MiB. Both are woken, the first pushes and the total is 4 MiB again, so the second goes back to waiting. The next take of 1 MiB crosses the limit once more and wakes it. If the two frames are small, both go in after the first notification. This is why I keep `notify_all` and do not replace it with `notify_one`: one crossing can make room for more than one sender.

I could count the waiting senders instead and skip the notification when there are none. That needs a new member, and it would not help with the useless wake-ups, which happen precisely when somebody does wait. The crossing test needs only the total before and after the take, so `made_room` can be a plain function on two numbers. The takers notify after the lock is released, as they do now.

`take_locked` and the loop in `next_batch` both move pointers one at a time into a vector that grows as it goes. The growth happens under the lock, and for a long burst it means several reallocations. I would rather measure the head of the queue first, reserve once and then move the pointers in one go. This also improves the failure case: if the reservation throws, no frame has left the queue and the total is untouched, whereas today a failed `push_back` in the middle of `take_locked` leaves frames taken but still counted.

That one reservation still happens under the lock, since the number of frames is known only there. It is a handful of pointers, not frame contents, and a vector that a caller clears and passes again usually has the capacity already. An exact reservation would be a poor choice for a caller that keeps appending to the same vector without clearing it, but I do not expect that of the writer, which probably reuses its vector for each write.

It is tempting to give both takers one joining rule, but their rules differ in a corner. With `max_bytes` of 30, a first frame of 100 bytes and an empty frame behind it, `take_locked` compares 0 with 30 minus 30 and takes the empty frame too. `next_batch` compares 100 plus 0 with 30 and leaves it. The results must not change, so the measuring function receives the rule from its caller, and each taker passes its present condition as it stands.

For ordinary input the result is easy to check by hand. With five frames of 10 bytes and `max_bytes` of 30, the totals run 10, 20, 30, and the fourth frame no longer fits. Both the present loop and the measured head give three frames and 30 bytes. In `next_batch` a first frame of `join_below` bytes or more still comes alone, because the rule checks that frame's size before it joins anything.

With the frames in one vector, `next_batch` no longer needs a separate first frame, and its total comes from the measurement, so it is not summed a second time. The joining becomes a short helper that runs after the lock is released. `next()` moves the pointer out under the lock and returns `*frame` at the end. The buffer is then copied, and freed if this was the last reference, on the taker's time alone. The signatures stay as they are, so the writer's `take_burst` loop and the benchmarks that call `next()` and `take_waiting` go on unchanged.

A test should pin down the wake-up path, since a mistake there would hang a sender. One case fills the queue to 12 MiB, starts a `push_waiting`, and checks that it returns `Pushed` once enough frames are taken to leave less than 4 MiB. A second puts two senders of 1 MiB behind a full queue and checks that both finish as the takes go on. It is worth running these against each of the four takers, because each decides for itself whether to notify. An empty frame behind an oversized one, through `take_waiting` and through `next_batch`, would fix the corner where the two rules differ.

@@ -1,8 +1,14 @@
 #include "node/net/send_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "transport/frame_workers.h"
@@ -45,9 +51,60 @@
   Mutex& m_mutex;
 };
 
+// A taker holds the queue's lock only to move pointers and count bytes: frames are copied
+// and freed once it is released, so that no sender waits on either. The helpers below are
+// the parts the takers share.
+
+// Whether a take that brought the queued total from `before` to `after` lets direct senders
+// go on. They wait only while SEND_QUEUE_WAIT_BYTES or more are queued, so the take that
+// brings the total below that is the one to wake them. A take that ends at or above it
+// would wake every one of them only to wait again, and one that starts below it comes after
+// the take that woke them.
+bool made_room(std::uint64_t before, std::uint64_t after) {
+  return before >= SEND_QUEUE_WAIT_BYTES && after < SEND_QUEUE_WAIT_BYTES;
+}
+
+// The frames at the head of a queue that are taken together.
+struct QueueHead {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Measures the head of `frames`, which holds at least one: the oldest frame whatever its
+// size, and those behind it for as long as joins(bytes so far, size of the next) holds.
+template <class Joins>
+QueueHead measure_head(const std::deque<SharedFrame>& frames, Joins joins) {
+  QueueHead head{1, frames.front()->size()};
+  for (; head.count < frames.size(); ++head.count) {
+    const std::size_t size = frames[head.count]->size();
+    if (!joins(head.bytes, size)) break;
+    head.bytes += size;
+  }
+  return head;
+}
+
+// Moves the `count` oldest frames to the end of `out`, which grows at most once, and before
+// any frame leaves the queue: when there is no memory for it, the queue stays as it was.
+void move_head(std::deque<SharedFrame>& frames, std::size_t count, std::vector<SharedFrame>& out) {
+  out.reserve(out.size() + count);
+  const auto head_end = frames.begin() + static_cast<std::ptrdiff_t>(count);
+  std::move(frames.begin(), head_end, std::back_inserter(out));
+  frames.erase(frames.begin(), head_end);
+}
+
+// The frames' bytes one after another, `total` in all.
+Bytes joined(const std::vector<SharedFrame>& frames, std::size_t total) {
+  Bytes bytes;
+  bytes.reserve(total);
+  for (const SharedFrame& f : frames) bytes.insert(bytes.end(), f->begin(), f->end());
+  return bytes;
+}
+
 }  // namespace
 
 PushOutcome SendQueue::push_waiting(Bytes frame) {
+  // Made before the lock is taken: the allocation needs nothing of the queue.
+  SharedFrame shared = std::make_shared<const Bytes>(std::move(frame));
   {
     MutexLock lock(m_mutex);
     for (;;) {
@@ -57,8 +114,8 @@
       if (m_queued_bytes < SEND_QUEUE_WAIT_BYTES) break;
       lock.wait(m_not_full);
     }
-    m_queued_bytes += frame.size();
-    m_frames.push_back(std::make_shared<const Bytes>(std::move(frame)));
+    m_queued_bytes += shared->size();
+    m_frames.push_back(std::move(shared));
     // Only the writer waits for frames, and only on an empty queue: a push behind other
     // frames need not wake anyone (which would cost a system call per frame and peer).
     if (m_frames.size() > 1) return PushOutcome::Pushed;
@@ -89,7 +146,8 @@
 }
 
 std::optional<Bytes> SendQueue::next() {
-  std::optional<Bytes> frame;
+  SharedFrame frame;
+  bool room = false;
   {
     MutexLock lock(m_mutex);
     for (;;) {
@@ -97,18 +155,20 @@
       if (!m_frames.empty()) break;
       lock.wait(m_not_empty);
     }
-    frame = *m_frames.front();
+    frame = std::move(m_frames.front());
     m_frames.pop_front();
-    m_queued_bytes = frame->size() > m_queued_bytes ? 0 : m_queued_bytes - frame->size();
-  }
-  m_not_full.notify_all();
-  return frame;
+    const std::uint64_t before = m_queued_bytes;
+    m_queued_bytes = frame->size() > before ? 0 : before - frame->size();
+    room = made_room(before, m_queued_bytes);
+  }
+  if (room) m_not_full.notify_all();
+  return *frame;  // a copy, as other queues may share the frame
 }
 
 std::optional<Bytes> SendQueue::next_batch(std::size_t max_bytes, std::size_t join_below) {
-  std::optional<Bytes> batch;
-  SharedFrame first;
-  std::vector<SharedFrame> rest;  // joined after the lock is released, so senders never wait on a copy
+  std::vector<SharedFrame> taken;  // joined after the lock is released, so senders never wait on a copy
+  QueueHead head;
+  bool room = false;
   {
     MutexLock lock(m_mutex);
     for (;;) {
@@ -116,38 +176,29 @@
       if (!m_frames.empty()) break;
       lock.wait(m_not_empty);
     }
-    first = std::move(m_frames.front());
-    m_frames.pop_front();
-    std::size_t total = first->size();
-    while (first->size() < join_below && !m_frames.empty() && m_frames.front()->size() < join_below &&
-           total + m_frames.front()->size() <= max_bytes) {
-      total += m_frames.front()->size();
-      rest.push_back(std::move(m_frames.front()));
-      m_frames.pop_front();
-    }
-    m_queued_bytes = total > m_queued_bytes ? 0 : m_queued_bytes - total;
-  }
-  m_not_full.notify_all();
-  std::size_t total = first->size();
-  for (const SharedFrame& f : rest) total += f->size();
-  batch.emplace();
-  batch->reserve(total);
-  batch->insert(batch->end(), first->begin(), first->end());
-  for (const SharedFrame& f : rest) batch->insert(batch->end(), f->begin(), f->end());
-  return batch;
+    const bool joinable = m_frames.front()->size() < join_below;
+    head = measure_head(m_frames, [&](std::size_t total, std::size_t size) {
+      return joinable && size < join_below && total + size <= max_bytes;
+    });
+    move_head(m_frames, head.count, taken);
+    const std::uint64_t before = m_queued_bytes;
+    m_queued_bytes = head.bytes > before ? 0 : before - head.bytes;
+    room = made_room(before, m_queued_bytes);
+  }
+  if (room) m_not_full.notify_all();
+  return joined(taken, head.bytes);
 }
 
 void SendQueue::take_locked(std::vector<SharedFrame>& out, std::size_t max_bytes) {
-  std::size_t total = 0;
-  do {
-    total += m_frames.front()->size();
-    out.push_back(std::move(m_frames.front()));
-    m_frames.pop_front();
-  } while (!m_frames.empty() && m_frames.front()->size() <= max_bytes - std::min(total, max_bytes));
-  m_queued_bytes = total > m_queued_bytes ? 0 : m_queued_bytes - total;
+  const QueueHead head = measure_head(m_frames, [max_bytes](std::size_t total, std::size_t size) {
+    return size <= max_bytes - std::min(total, max_bytes);
+  });
+  move_head(m_frames, head.count, out);
+  m_queued_bytes = head.bytes > m_queued_bytes ? 0 : m_queued_bytes - head.bytes;
 }
 
 bool SendQueue::take_waiting(std::vector<SharedFrame>& out, std::size_t max_bytes) {
+  bool room = false;
   {
     MutexLock lock(m_mutex);
     for (;;) {
@@ -155,9 +206,11 @@
       if (!m_frames.empty()) break;
       lock.wait(m_not_empty);
     }
+    const std::uint64_t before = m_queued_bytes;
     take_locked(out, max_bytes);
-  }
-  m_not_full.notify_all();
+    room = made_room(before, m_queued_bytes);
+  }
+  if (room) m_not_full.notify_all();
   return true;
 }
 
@@ -184,6 +237,7 @@
     // that ends its burst does, see end_burst).
     if (idle) linger_locked(lock, linger);
   }
+  bool room = false;
   for (;;) {
     bool waited = false;
     {
@@ -201,13 +255,15 @@
         if (m_closed) return false;
         if (m_frames.empty()) continue;  // another taker was first
       }
+      const std::uint64_t before = m_queued_bytes;
       take_locked(out, max_bytes);
+      room = made_room(before, m_queued_bytes);
       m_took_burst = true;
       m_burst_ended = false;
       break;
     }
   }
-  m_not_full.notify_all();
+  if (room) m_not_full.notify_all();
   return true;
 }
 
